When the ledger check finds houses on a colour group that is not whole and in play, its message gives only the group number. It does not say which city is at fault, or whether that city is the bank's, another seat's or mortgaged. The message for uneven building likewise omits the levels found. Both messages should carry these details, so that a failed fuzz or soak run can be diagnosed from its text.

The loop over a group's cities folds three conditions into the single flag `whole`: the card is in play, the owner matches the cities seen so far, and the owner is not the bank. Once `whole` is false, the cause is lost, so the return below can only say that the group "is not whole and in play". The evenness test has a similar gap: it compares `highest - lowest` with 1 and then reports neither value. The fuzz harness and the soak test both store the returned string in `broken`. They probably print it on failure, and in a long random game that text may be the first clue to what went wrong.

I replace `whole` with a record of the first flaw: a `const char*` that is null while nothing is wrong, and the number of the tile it belongs to. The alternative is to keep the flag and scan the group again on failure to find the cause. That would state the same three conditions twice, and the two versions could drift apart. Building a complete message inside the loop would also work, but unbuilt groups with bank tiles are normal during a game, and each of them would produce a string that nobody reads. A pointer to a literal and an integer avoid that, and the text is assembled only when the rule fails.

The order of the conditions matters when a city has more than one flaw. I test for the bank first, then for a differing owner, and last for a mortgage, because ownership is the more basic fault. `owner` still starts as Banker to mean that no city has been seen. A bank tile also leaves Banker there, but it sets a flaw at the same time, so later cities are no longer examined for flaws. The levels and `owner` are still updated for every city. The rule fails in the same situations as before, since a flaw is recorded exactly when `whole` would have become false.

Take group 1 with cities on tiles 6, 8 and 9, all owned by Player2, with one house on tile 6 and tile 8 mortgaged. The present code returns "houses stand on group 1, which is not whole and in play". The new code returns the same words followed by ": tile 8 is mortgaged". If instead all three are in play and their levels are 2, 0 and 1, the present text is "group 1 is built unevenly", and the new one continues with ", from level 0 to level 2". I keep the existing wording as the start of both messages, so anything that looks for those phrases still finds them.

A test should cover each of the three flaws on a built group and check the tile number and the cause. It should also include a group with two flawed cities, to pin down that the first is reported, and an unbuilt group with mixed owners, which must still pass. For uneven building, levels 0 and 2 should appear in the message, while levels 4 and 5 must remain acceptable.

@@ -49,7 +49,10 @@
         int highest = 0;
         bool built = false;
         Game::Owner owner = Game::Owner::Banker;
-        bool whole = true;
+        // The first thing that keeps the group from being whole and in play, and the tile it was
+        // found on; null while nothing does.
+        const char* flaw = nullptr;
+        int flawedTile = 0;
         for (const Tile& tile : board.mTiles) {
             if (tile.mTileType != Game::TileTypes::City || static_cast<int>(tile.mGroup) != group) {
                 continue;
@@ -61,17 +64,26 @@
             highest = std::max(highest, level);
             built = built || level > 0;
             // Banker in `owner` means that no city has been seen yet. A tile of the bank also
-            // leaves Banker there, but by then `whole` is false and stays so.
-            whole = whole && tile.mCard->IsCardInPlay() &&
-                    (owner == Game::Owner::Banker || owner == tile.mTileOwner) &&
-                    tile.mTileOwner != Game::Owner::Banker;
+            // leaves Banker there, but by then `flaw` is set and stays so.
+            if (flaw == nullptr) {
+                flawedTile = tile.GetID();
+                if (tile.mTileOwner == Game::Owner::Banker) {
+                    flaw = "belongs to the bank";
+                } else if (owner != Game::Owner::Banker && owner != tile.mTileOwner) {
+                    flaw = "has another owner than the cities before it";
+                } else if (!tile.mCard->IsCardInPlay()) {
+                    flaw = "is mortgaged";
+                }
+            }
             owner = tile.mTileOwner;
         }
-        if (built && !whole) {
-            return "houses stand on group " + std::to_string(group) + ", which is not whole and in play";
+        if (built && flaw != nullptr) {
+            return "houses stand on group " + std::to_string(group) +
+                   ", which is not whole and in play: tile " + std::to_string(flawedTile) + " " + flaw;
         }
         if (highest - lowest > 1) {
-            return "group " + std::to_string(group) + " is built unevenly";
+            return "group " + std::to_string(group) + " is built unevenly, from level " +
+                   std::to_string(lowest) + " to level " + std::to_string(highest);
         }
     }
     if (game.IsInGame() && game.PlayerAt(game.mActiveID).mIsBankrupt) {
